An archive takes its item's name plus an extension, sometimes with a number. When that name is already close to the file system's length limit, the result is a file name that cannot be created, yet it is handed out as free. Archive names should fit the folder they go into: cut the end of the base name, keep the number and extension whole, and leave names that fit unchanged.

uniqueArchiveURL joins the folder, the encoded name and the extension, and asks isTaken whether that path exists. isTaken returns true only when lstat returns 0, so any failure counts as a free name. That is right for a missing file, but lstat also fails with ENAMETOOLONG when the last component exceeds the file system's limit. A name that can never be created therefore looks free, the loop ends and the URL is returned. The run probably fails only later, when the tool tries to open the file. Linux commonly allows 255 bytes per name, so an item can have a legal name that leaves no room for ".zip".

Take a name of 255 letters "a" and the zip format. Today the file name is 259 bytes, lstat rejects it and it is returned as it is. With the change, the extension takes 4 bytes, the base keeps 251, and the result is exactly 255. The numbering has the same problem: a 251-byte name gives a valid "name.zip", but if that is taken, " 2.zip" makes 257 bytes and passes as free. With the change the base is cut to 249 bytes for that candidate, so the number and the extension both survive. The fitting therefore has to be done for each candidate, since a longer number leaves less room.

I considered treating ENAMETOOLONG as taken inside isTaken, but then the loop would only append larger numbers to a name that is already too long and would never end sensibly. Cutting the QString to a fixed number of characters is no better, because the limit counts bytes and one character can take several. So I work on the encoded bytes. The limit comes from pathconf with _PC_NAME_MAX on the target folder, because some file systems, encrypted ones for instance, allow less than 255. If pathconf gives no positive answer, NAME_MAX is the fallback.

A cut in bytes must not split a UTF-8 character. A name of 85 three-byte characters is 255 bytes long, and with ".zip" the cut would fall at byte 251, inside a character. Moving back over continuation bytes puts it at 249, which leaves 83 whole characters and a file name of 253 bytes. A visible symbol built from several code points can still lose its last part, but the name stays valid UTF-8. Two long names that shorten to the same text are handled by the existing numbering, provided the first archive exists by the time the second is named.

ArchiveJob passes the folder, request.volumeName and the format, and that call needs no change. The comment at the top says the function only probes with lstat, so it has to mention the length limit too. Tests should pin down the 255-letter name, the numbered variant when the shortened name is occupied, a multi-byte name whose cut falls inside a character, and a short name that comes back unchanged. They should take the limit from the test folder instead of assuming 255.

@@ -2,7 +2,8 @@
  * Decides the folder a run writes into and a free file name inside it. destinationFolder goes by
  * the action, then by the destination preference. The desktop and archive-folder choices pass
  * through archiveFolderURL, which expands "~", requires an absolute path and creates the folder.
- * uniqueArchiveURL is called later, once per archive, and only probes names with lstat.
+ * uniqueArchiveURL is called later, once per archive; it asks the folder for its file name limit
+ * and probes names with lstat, but writes nothing.
  */
 #include "DestinationResolver.h"
 
@@ -16,7 +17,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The most bytes one file name may have in the folder; some file systems allow less than NAME_MAX.
+qsizetype fileNameLimit(const QByteArray& directory) {
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The base followed by the suffix, in at most limit bytes: a base that is too long loses its end.
+QByteArray fittedFileName(QByteArray base, const QByteArray& suffix, qsizetype limit) {
+    const qsizetype room = qMax<qsizetype>(limit - suffix.size(), 0);
+    if (base.size() > room) {
+        qsizetype end = room;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(base.at(end)) & 0xC0) == 0x80)
+            --end;
+        base.truncate(end);
+    }
+    return base + suffix;
+}
+
+} // namespace
 
 QCoro::Task<QUrl> DestinationResolver::destinationFolder(const AppPreferences& preferences, Dialogs& dialogs,
                                                          QList<QUrl> items, ArchiveAction action) {
@@ -91,9 +117,12 @@
         struct stat info {};
         return ::lstat(path.constData(), &info) == 0;
     };
-    QByteArray candidate = directory + QFile::encodeName(name) + extension;
+    // lstat fails on a name over the limit, which would pass for free, so each candidate is fitted.
+    const QByteArray base = QFile::encodeName(name);
+    const qsizetype limit = fileNameLimit(directory);
+    QByteArray candidate = directory + fittedFileName(base, extension, limit);
     // Numbering starts at 2: "Backup.zip", then "Backup 2.zip", "Backup 3.zip" and so on.
     for (int number = 2; isTaken(candidate); ++number)
-        candidate = directory + QFile::encodeName(name) + ' ' + QByteArray::number(number) + extension;
+        candidate = directory + fittedFileName(base, ' ' + QByteArray::number(number) + extension, limit);
     return LocalPath::toUrl(candidate);
 }
